An empty file in a package, meaning a zero-length entry whose name does not end as a folder's does, is unpacked today as a folder. Empty files should arrive as empty files, because a reader that looks for one finds the wrong kind of object. Folder entries should keep working, and an empty folder that an earlier start left in a file's place must not block the file.

The unpacking callback decides what an entry is by its size alone: when `entry.size == 0`, it creates a folder at `path` unless one exists already. That is right for a real folder entry, which carries no data, but an empty file carries none either. The archive does tell the two apart, since `ZipEntryInfo` documents that stored folder names end in "/". The size check simply ignores that information.

I therefore keep the size test and add a test on the name. `NamesFolder` looks at the part after the last separator and answers true when that part is empty or ".". A backslash counts as a separator too, so a name written with Windows separators is still recognised as a folder. Including "." keeps a zero-length entry such as "themes/." a folder, as it is today. The name alone would not be enough as a condition, because an entry that ends in "/" but announces data does not enter the folder branch now, and I have no reason to change that.

With the present lines, "themes/" and "themes/empty.ini", both of size 0, each become a folder. With the new condition, "themes/" still takes the folder branch, while "themes/empty.ini" goes on to the file path. There I want `ReadCurrent` to handle it like any other file, which also means that an entry announcing zero bytes but holding more is refused. I still have to check that this path has no special case for zero length. The comparison needs no change: if an empty file is already in place, `current == bytes` holds and the file is left alone.

Existing work folders need one more step. The package is unpacked at every start, so an earlier start has probably already created a folder named "empty.ini", and a file cannot be renamed over a folder. Without further handling, such an installation would log "cannot write" each time and never get the file. So just before the replacement, if `path` is a folder, I try to remove it with `rmdir`, or `_wrmdir` on Windows. Both refuse a folder with contents, so nothing stored inside can be lost; in that case the write fails and is logged as it is now. I apply this to every file entry, not just empty ones, because a file that was empty in one package may have content in the next. `std::remove` would be shorter, but on Windows it does not remove folders.

One risk remains: an archive that stores a folder without the trailing separator would now get a file there, and entries below it would fail. Such an archive breaks the naming convention, but the shipped package is worth checking for it. Tests should cover an empty file in a fresh folder, the same file where an empty folder stands, a folder with contents that survives, and zero-length entries ending in "/", "\" and "/." that still become folders.

@@ -9,8 +9,31 @@
 #include "log/Log.h"
 #include "system/SystemInfo.h"
 
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace zk {
 namespace {
+
+// True for the name of a folder entry: it ends in a separator or in a "." part. Any other entry is
+// a file, even when it has no content.
+bool NamesFolder(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// Removes the folder at `path` when it is empty; one that holds anything stays.
+void RemoveEmptyFolder(const std::string& path) {
+#ifdef _WIN32
+  ::_wrmdir(Utf8ToWide(path).c_str());
+#else
+  ::rmdir(path.c_str());
+#endif
+}
 
 // Bounds for what one package may unpack: a damaged or hostile archive must not fill the disk or
 // the memory (a deflate stream expands up to about 1000:1).
@@ -80,7 +103,7 @@
       return true;
     }
     const std::string path = root + "/" + relative;
-    if (entry.size == 0) {
+    if (entry.size == 0 && NamesFolder(entry.name)) {
       if (!IsDirectory(path) && !CreateFolderTree(path)) {
         LOG_INFO("cannot create the folder %s", path.c_str());
       }
@@ -105,6 +128,9 @@
     // each a journal commit on a busy disk) would only delay the first frame.
     std::string current;
     if (ReadWholeFile(path, current, why) && current == bytes) return true;
+    // An empty folder in the file's place (empty files used to be unpacked as folders) makes way;
+    // a folder with contents stays, and the write below then fails and says so.
+    if (IsDirectory(path)) RemoveEmptyFolder(path);
     if (!ReplaceFileUnflushed(path, bytes, 0644, why)) LOG_INFO("cannot write %s: %s", path.c_str(), why.c_str());
     return true;
   });
